The states page of the gallery keeps its layout in pieces that must be matched by hand. Poses and their captions are separate lists, and the three parts are spread over four more, with the total width typed in again at the end. The heights of the control rows are bare numbers inside the calls, and the plus pull-downs repeat the row logic, including the focus ring.

Please describe each pose, each control row and each part of this page once, and have the starts and the total width follow from the widths. The page must look exactly as it does today.

The page shows the same controls in five poses, in three parts beside each other: the blue column, light and dark. The code that draws it is simple, but the facts it draws from are scattered. Whoever wants to change the layout has to find all the places that depend on each other, and only comments say which those are.

The first such pair is `poses` and `poseNames`. Both are `std::array`s whose lengths are deduced from their own initialisers, so the compiler has no reason to object if one has five entries and the other six. The caption loop runs to `poses.size()` and reads `poseNames[i]` with the unchecked index operator. With a sixth pose and no sixth name, the caption loop would read past the end of the array. With two names swapped, the page would show wrong captions, and nothing would report it.

The second case is in `buildStates`, where `appearances`, `names`, `starts` and `widths` are read by the same index. These arrays also hold redundant facts: `starts` is the running sum of `widths`, and the 1180 given to `end` is the sum of all three widths. If I changed `widths[0]` from 400 to 474, the light part would still start at 400 and overlap the column by 74 points. To put that right I would have to correct two entries of `starts` and the 1180 as well.

The third case is the rows. Their vertical positions, 72, 112, 148 and so on down to 406, are literals in the calls to `row`, and several comments repeat them in prose. Judging whether a row has room means reading through every function. The value 406 even stands in two calls, because the crosses and the plus pull-downs share a line.

That last point also explains the duplicate loop in `glyphRow`. The `row` template always places a control at `columnOf(i)`, so it cannot place the pull-downs 26 points further right. They therefore get a loop of their own, which repeats the walk over the poses and the rule that only the focus pose gets a ring. A later change to that rule in `row` would miss the pull-downs.

I solve the first case with a small struct, `PoseColumn`, that holds a pose and its caption, and one array, `columns`. A column then cannot exist without its caption in the same entry. A `static_assert` on equal lengths would be the smaller step, but it would catch only a missing entry and not a wrong order, so I prefer the single list.

For the rows I add `RowPlace` with a top, an optional width and an indent that defaults to 0. The rows become named constants, listed from top to bottom next to `controlWidth`. The width stays a `std::optional<double>` because `Sheet::put` takes exactly that and gives a view its own size where none is given. The check boxes and the glyph buttons rely on this, so their places leave the width out. The indent is what allows the pull-downs to go through `row`, and `pluses` takes its top from `crosses.top`, so 406 is written once.

I considered computing the tops from control heights and a standard gap. The present distances are not even: 40 points from the first button row to the second, then 36, then 34. A rule would therefore move rows, and the page has to stay as it is. The rows added by `addColumnRows` and `addPageRows` probably also rely on fixed positions further down, so shifting anything above them is not safe from here. Explicit numbers in one table are the honest form.

In `buildStates` I use a local struct, `Part`, with appearance, name and width, and keep the left edge in a running variable. Each part is put at `left`, and `left` then grows by the part's width. After the loop it holds the right edge of the last part, which is what `end` needs. The struct can stay local because no other function reads it. The height of 740, used for the parts and for `end`, becomes one constant.

The results can be checked by hand. For the parts, the present lines give starts of 0, 400 and 790 and a total of 1180. The new loop starts at 0, reaches 400 after the column, 790 after the light part and 1180 after the dark one. These are whole numbers that a `double` holds exactly, so no rounding creeps in. If the column is later widened to 474, changing that one number puts light at 474, dark at 864 and the total at 1254.

For a control, take the plus pull-down in the focus column, which has index 3. `columnOf(3)` is 16 + 74 × 3 = 238, so the present loop puts it at x 264 and y 406 without a width and then gives it the ring. Through `row` with `pluses`, x is 238 + 26 = 264, y is 406 and the width is again empty, and the ring follows once the control is on the sheet. For all other rows the indent is 0, so their x stays plain `columnOf(i)`.

The order in which views are created should not change either, since stacking and keyboard order probably depend on it. The crosses are still all placed before the pull-downs, because `glyphRow` makes two calls to `row`, one after the other. The check boxes still run through unchecked and then checked, and the accent buttons and the segments are still left out of the blue column by the same conditions. I keep the interface of `buildStates`, which the gallery's list of pages probably uses, and `buildStatesOn` still receives a wall, a name and the column flag.

One limit remains, and it is a matter of space. The fifth column ends at 16 + 74 × 4 + 66 = 378, inside the 390 points of the narrower parts. A sixth would begin at 386 and end at 452, so a new pose also needs wider parts. That means changing the widths in the three `Part` entries, and everything to the right of them follows. The comments that recite coordinates have to go or be reworded, because they would otherwise be another copy to maintain.

A test should pin down the geometry and not the tables. It could build the page on a wall and check that the three parts start at 0, 400 and 790 with widths of 400, 390 and 390 and a height of 740. Within a part it could check that the pull-downs lie 26 points right of the crosses at the same y, and that each of the five captions is centred over the `controlWidth` of its column. At a layout scale of 1 these figures can be compared directly; at a larger interface font they probably have to be scaled first.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// poses and poseNames must stay the same length and order: index i of one names index i of the
-// other, and columnOf(i) places both the caption and the control.
-constexpr std::array poses{Pose::normal, Pose::hover, Pose::pressed, Pose::focus, Pose::disabled};
-constexpr std::array poseNames{"normal", "hover", "pressed", "focus", "disabled"};
+/// One column of a part: a pose and the caption above it.
+struct PoseColumn {
+    Pose pose;
+    const char* caption;
+};
+
+/// Where a row of controls goes. Lengths in points.
+struct RowPlace {
+    double top;
+    std::optional<double> width = {};  // none: the controls' own
+    double indent = 0;                 // from the left edge of each column
+};
+
+// From left to right; columnOf(i) places both the caption and the controls of columns[i].
+constexpr std::array columns{
+    PoseColumn{Pose::normal, "normal"},
+    PoseColumn{Pose::hover, "hover"},
+    PoseColumn{Pose::pressed, "pressed"},
+    PoseColumn{Pose::focus, "focus"},
+    PoseColumn{Pose::disabled, "disabled"},
+};
 constexpr double firstColumn = 16;
 // A pitch of 74 with controls 66 wide leaves an 8 point gap between columns.
 constexpr double columnPitch = 74;
 constexpr double controlWidth = 66;
 
+// The rows of controls from top to bottom.
+constexpr RowPlace regularButtons{72, controlWidth};
+constexpr RowPlace smallButtons{112, controlWidth};
+constexpr RowPlace miniButtons{148, controlWidth};
+constexpr RowPlace accentButtons{182, controlWidth};  // not in the blue column
+constexpr RowPlace regularPopUps{222, controlWidth};
+constexpr RowPlace smallPopUps{262, controlWidth};
+constexpr RowPlace uncheckedBoxes{298};
+constexpr RowPlace checkedBoxes{330};
+constexpr RowPlace segments{366, controlWidth};  // not in the blue column
+constexpr RowPlace crosses{406};
+constexpr RowPlace pluses{crosses.top, {}, 26};  // beside the crosses
+
 using PosedButton = Posed<PushButtonBrick, QStyleOptionButton>;
 using PosedPopUp = Posed<PopUpButtonBrick, QStyleOptionComboBox>;
 using PosedCheckBox = Posed<CheckBoxBrick, QStyleOptionButton>;
@@ -39,52 +69,53 @@
 // 2 = 164.
 double columnOf(std::size_t pose) { return firstColumn + columnPitch * double(pose); }
 
-/// A row of the same control in all poses, made by `make(pose)`.
+/// A row of the same control in all poses, made by `make(pose)` and put at `place`.
 template <typename Make>
-void row(Sheet& sheet, double y, std::optional<double> width, Make make) {
-    // `width` goes to put() as it is, so std::nullopt rows leave the control's width to put().
+void row(Sheet& sheet, const RowPlace& place, Make make) {
     // Only the focus column gets the focus ring, and it is added after the control is on the
     // sheet.
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        QWidget* control = sheet.put(make(poses[i]), columnOf(i), y, width);
-        if (poses[i] == Pose::focus) poseWithRing(control);
-    }
-}
-
-// Rows sit at y 72, 112, 148 and, only when withDefaultButton is true, 182 for the accent-role
-// "Save" button; buildStatesOn passes false for the blue column.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Pose pose = columns[i].pose;
+        QWidget* control =
+            sheet.put(make(pose), columnOf(i) + place.indent, place.top, place.width);
+        if (pose == Pose::focus) poseWithRing(control);
+    }
+}
+
+// The row of accent-role "Save" buttons is made only when withDefaultButton is true; buildStatesOn
+// passes false for the blue column.
 void buttonRows(Sheet& sheet, bool withDefaultButton) {
     const auto button = [](Pose pose, const char* title) {
         // Each button gets an empty std::function as its action, so clicking it does nothing.
         return new PosedButton(pose, words(title), std::function<void()>());
     };
-    row(sheet, 72, controlWidth, [&](Pose pose) { return button(pose, "Button"); });
-    row(sheet, 112, controlWidth, [&](Pose pose) {
+    row(sheet, regularButtons, [&](Pose pose) { return button(pose, "Button"); });
+    row(sheet, smallButtons, [&](Pose pose) {
         auto* small = button(pose, "Button");
         small->small();
         return small;
     });
-    row(sheet, 148, controlWidth, [&](Pose pose) {
+    row(sheet, miniButtons, [&](Pose pose) {
         auto* mini = button(pose, "Add ...");
         mini->mini();
         return mini;
     });
     if (!withDefaultButton) return;
-    row(sheet, 182, controlWidth, [&](Pose pose) {
+    row(sheet, accentButtons, [&](Pose pose) {
         auto* save = button(pose, "Save");
         setButtonRole(save, ButtonRole::accent);
         return save;
     });
 }
 
-// Two pop-up rows, a regular one at y 222 and a small one at y 262, each with a single item.
+// Two pop-up rows, a regular one and a small one, each pop-up with a single item.
 void popUpRows(Sheet& sheet) {
-    row(sheet, 222, controlWidth, [](Pose pose) {
+    row(sheet, regularPopUps, [](Pose pose) {
         auto* popUp = new PosedPopUp(pose);
         popUp->addItem(QStringLiteral("CSV"));
         return popUp;
     });
-    row(sheet, 262, controlWidth, [](Pose pose) {
+    row(sheet, smallPopUps, [](Pose pose) {
         auto* popUp = new PosedPopUp(pose);
         popUp->small();
         popUp->addItem(words("1 Tab"));
@@ -94,9 +125,7 @@
 
 void checkBoxRows(Sheet& sheet) {
     for (const bool isOn : {false, true}) {
-        // Unchecked boxes go at y 298 and checked ones at y 330; no width is given, so put() gets
-        // std::nullopt.
-        row(sheet, isOn ? 330 : 298, std::nullopt, [&](Pose pose) {
+        row(sheet, isOn ? checkedBoxes : uncheckedBoxes, [&](Pose pose) {
             auto* box = new PosedCheckBox(pose, words("Files"));
             box->setChecked(isOn);
             return box;
@@ -120,19 +149,16 @@
 }
 
 void glyphRow(Sheet& sheet) {
-    row(sheet, 406, std::nullopt, [](Pose pose) {
+    row(sheet, crosses, [](Pose pose) {
         auto* cross = new PosedButton(pose);
         cross->setGlyph(Glyph::cross, words("Remove"));
         return cross;
     });
-    // The plus pull-downs share y 406 with the cross buttons, 26 points to the right in each
-    // column. They are put without row(), so the focus ring is added here by hand.
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        auto* plus = new PosedPullDown(poses[i]);
+    row(sheet, pluses, [](Pose pose) {
+        auto* plus = new PosedPullDown(pose);
         plus->setGlyph(Glyph::plus, words("Add a column"));
-        sheet.put(plus, columnOf(i) + 26, 406);
-        if (poses[i] == Pose::focus) poseWithRing(plus);
-    }
+        return plus;
+    });
 }
 
 // The blue column leaves out the accent button row and the segmented row. It then ends with
@@ -140,13 +166,13 @@
 void buildStatesOn(Wall& wall, const QString& name, bool isColumn) {
     Sheet sheet(wall);
     sheet.title(name, firstColumn, 16);
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        sheet.caption(words(poseNames[i]), columnOf(i), 40, controlWidth);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sheet.caption(words(columns[i].caption), columnOf(i), 40, controlWidth);
     }
     buttonRows(sheet, !isColumn);
     popUpRows(sheet);
     checkBoxRows(sheet);
-    if (!isColumn) row(sheet, 366, controlWidth, posedSegments);
+    if (!isColumn) row(sheet, segments, posedSegments);
     glyphRow(sheet);
     if (isColumn) {
         addColumnRows(sheet);
@@ -158,26 +184,34 @@
 }  // namespace
 
 void buildStates(Wall& wall) {
-    // The four arrays are read by the same index, so they must stay the same length. Starts and
-    // widths chain as 0 + 400 = 400, 400 + 390 = 790 and 790 + 390 = 1180, the width given to
-    // end().
-    constexpr std::array appearances{Appearance::column, Appearance::light, Appearance::dark};
-    constexpr std::array names{"Blue column", "Light", "Dark"};
-    constexpr std::array starts{0.0, 400.0, 790.0};
-    constexpr std::array widths{400.0, 390.0, 390.0};
-    for (std::size_t i = 0; i < appearances.size(); ++i) {
-        const bool isColumn = appearances[i] == Appearance::column;
+    struct Part {
+        Appearance appearance;
+        const char* name;
+        double width;
+    };
+    // From left to right, each part starting where the one before it ends.
+    constexpr std::array parts{
+        Part{Appearance::column, "Blue column", 400},
+        Part{Appearance::light, "Light", 390},
+        Part{Appearance::dark, "Dark", 390},
+    };
+    constexpr double height = 740;
+    double left = 0;
+    for (const auto& [appearance, name, width] : parts) {
+        const bool isColumn = appearance == Appearance::column;
         // The column part is a plain Wall with the fixed parameter-wall blue as its background;
         // the light and dark parts are RoleWalls on the page role.
         auto* part = isColumn ? new Wall : new RoleWall(ColorRole::page);
         if (isColumn) part->setBackgroundColor(MarquellStyleKit::parameterWallBlue());
-        setAppearance(part, appearances[i]);
+        setAppearance(part, appearance);
         // A fresh Sheet over the same outer wall is made for each put and again for end(), rather
         // than one sheet kept across the loop.
-        Sheet(wall).put(part, starts[i], 0, widths[i], 740);
-        buildStatesOn(*part, words(names[i]), isColumn);
-    }
-    Sheet(wall).end(1180, 740);
+        Sheet(wall).put(part, left, 0, width, height);
+        buildStatesOn(*part, words(name), isColumn);
+        left += width;
+    }
+    // By now `left` is the right edge of the last part.
+    Sheet(wall).end(left, height);
 }
 
 }  // namespace marquell::gallery
